A caller that locks a bitmap into its own buffer can only use rows that run downwards in memory. Bottom-up buffers, such as those laid out like a standard DIB, are refused with InvalidParameter because their Stride is negative, so the caller has to lock into a temporary buffer and flip it. Accept a negative Stride with ImageLockModeUserInputBuf, with Scan0 pointing at the top row of the locked area, for reading and writing. A row distance too short for a converted row must still be refused, and so must a bottom-up buffer that overlaps the bitmap's own pixels.

When the caller sets ImageLockModeUserInputBuf, the lock takes Scan0 and Stride from lockedData and converts the rectangle into that memory. The check in front of this refuses a null Scan0, any Stride of zero or less, and a Stride smaller than width * bytesPerPixel. The middle condition is the one that shuts out bottom-up buffers, because such a buffer is described by a negative stride and a Scan0 that points at the picture's top row, which has the highest address.

The restriction does not come from the copying code. CopyBetween finds each buffer row as lock.buffer plus (y - lock.area.top) * lock.stride, and both the row number and the stride are signed 64-bit values. With a negative stride this expression simply walks towards lower addresses. The same expression serves both directions, so filling the buffer and converting it back both follow the sign of the stride without any further case.

What has to change is therefore mostly the validation. The size condition is really about the distance between two rows, so I compare the magnitude of the stride with the bytes in a converted row. A stride of 0 has a magnitude of 0, which is less than any row's size, so it stays refused without its own condition. The stride is widened to std::int64_t before it is negated, so even the smallest INT value has a valid magnitude.

Take a bitmap 4 pixels wide and 3 high, locked whole as PixelFormat32bppARGB into a separate 48-byte block D. A converted row takes 16 bytes. The caller passes Scan0 = D + 32 and Stride = -16. Today the comparison with zero returns InvalidParameter at once. With the new check the row distance is 16, which is enough, and the picture's rows 0, 1 and 2 go to D + 32, D + 16 and D.

With Stride = -12 and the same bitmap, the answer is InvalidParameter both today and afterwards, but for different reasons. Today the sign alone decides. Afterwards the row distance of 12 is compared with the 16 bytes of a row and found too short. That matters, because rows 12 bytes apart would overlap each other and the buffer could not hold the picture.

Accepting negative strides brings one new hazard. A caller may try to flip a picture in place by passing the bitmap's own last row as Scan0 together with the negated stride. In the 4 by 3 example, with the pixels at P, that means Scan0 = P + 32 and Stride = -16. The loop would first copy row 0 over row 2, and later copy that overwritten row 2 back over row 0, so the original bottom row would be lost without any error.

I prefer to refuse that case with InvalidParameter rather than return corrupted rows with Ok. The helper takes the buffer's lowest row as its start and the end of the Scan0 row as its end, and compares this range with the memory from pixels.bits() to the end of the last pixel row. In the example both ranges are P to P + 48, so they overlap and the lock is refused. The separate block D does not touch that range and passes.

The overlap test applies to negative strides alone. A top-down buffer that lies over the pixels is accepted by the present check, and when it has the same layout and position each row is merely converted onto itself. Refusing it now would change an answer that existing callers may depend on, and it has nothing to do with bottom-up buffers. The test is also deliberately coarse: it compares whole ranges, row padding included, so it may refuse a contrived interleaving that would in fact be harmless.

I considered two other approaches. One is to normalise the buffer, storing its lowest address with a positive stride and a flag for the direction. That would need a flag in PixelLock and a second formula for the rows, while the signed stride already carries the information. The other is to convert into scratch memory and flip it afterwards, which costs an additional buffer and a second pass for no benefit.

The row formula is now needed in two places, the copy loop and the overlap test, so I give it a small function, BufferRow. For a negative stride, the lowest address is the row at lock.area.bottom - 1, and using the same function there keeps the two calculations from drifting apart. The address comparison uses std::uintptr_t, because comparing unrelated pointers with < has no portable meaning. That is why I include <cstdint> directly.

The values reported back need no new code. lockedData->Stride is filled from lock.stride, so a bottom-up caller gets back the negative stride it passed, and Scan0 is again the top row. A short comment there is worthwhile, because a reader might otherwise assume that the reported stride is always positive. A refusal returns before these assignments, so the caller's lockedData keeps its values.

Existing callers should notice nothing. The ones I know of, such as the benchmarks and the terrain colour converter, lock with read or write flags and let the lock choose the memory, so they do not reach this branch. For callers that do supply a positive stride, the conditions are equivalent to the present ones: a non-null Scan0 and a stride of at least one converted row.

A test should lock a small bitmap with distinct rows into a bottom-up buffer and check that the top row is at Scan0 and the last row at the start of the block, with the negative stride reported back. It should also write through such a buffer, unlock, and check the order of the pixels. Further cases are a row distance one byte too short, a zero stride, and a bottom-up buffer over a bitmap created on the caller's own memory, all expecting InvalidParameter. After a refusal, an ordinary lock should still succeed, which shows that the bitmap was left unlocked. A sub-rectangle with a non-zero top is worth including too, since the rows are counted from area.top.

@@ -1,6 +1,8 @@
 // Pixel locking. When the caller asks for the bitmap's own format the lock points
 // straight into its pixels (the viewer locks the whole frame on every mouse move);
-// otherwise the rectangle is converted into a buffer and written back on unlock.
+// otherwise the rectangle is converted into a buffer and written back on unlock. The buffer
+// may be the caller's own, top-down or, with a negative stride, bottom-up like a DIB.
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -22,9 +24,16 @@
 // Any flag outside these three makes a lock request invalid.
 constexpr UINT kKnownLockFlags = ImageLockModeRead | ImageLockModeWrite | ImageLockModeUserInputBuf;
 
+// The buffer row that holds bitmap row y of the locked area. lock.buffer is always the area's top
+// row, so a negative stride puts the rows below it at lower addresses.
+std::uint8_t* BufferRow(const PixelLock& lock, std::int64_t y) {
+  return lock.buffer + (y - lock.area.top) * lock.stride;
+}
+
 // Converts each row of the locked area in one direction: from the bitmap's pixels into the buffer,
 // or back again. Buffer rows are counted from area.top and start at column 0, while bitmap rows
-// start at area.left. lock.format must already have passed LayoutOf.
+// start at area.left. The buffer's stride may be negative; its memory must then lie apart from the
+// bitmap's pixels. lock.format must already have passed LayoutOf.
 void CopyBetween(LinuxBitmap& bitmap, const PixelLock& lock, bool intoBuffer) {
   korvanth::imaging::PixelImage& pixels = bitmap.pixels;
   const Layout own = pixels.layout();
@@ -32,7 +41,7 @@
   const std::int64_t width = lock.area.right - lock.area.left;
   const std::int64_t ownStep = korvanth::imaging::BytesPerPixel(own);
   for (std::int64_t y = lock.area.top; y < lock.area.bottom; ++y) {
-    std::uint8_t* bufferRow = lock.buffer + (y - lock.area.top) * lock.stride;
+    std::uint8_t* bufferRow = BufferRow(lock, y);
     if (intoBuffer) {
       const std::uint8_t* row = pixels.row(y) + lock.area.left * ownStep;
       ConvertRow(locked, bufferRow, own, row, width);
@@ -41,6 +50,38 @@
       ConvertRow(own, row, locked, bufferRow, width);
     }
   }
+}
+
+// True when a bottom-up buffer shares memory with the bitmap's pixels. The rows are copied from the
+// top down, so such a buffer would overwrite bitmap rows that have yet to be read: flipping a
+// picture in place this way would lose its lower half.
+bool BottomUpBufferOverlaps(const korvanth::imaging::PixelImage& pixels, const PixelLock& lock,
+                            std::int64_t rowBytes) {
+  // Compared as integers, since the two blocks of memory are usually unrelated.
+  const auto address = [](const std::uint8_t* byte) {
+    return reinterpret_cast<std::uintptr_t>(byte);
+  };
+  // The area's last row has the lowest address and its top row the highest.
+  const std::uintptr_t bufferBegin = address(BufferRow(lock, lock.area.bottom - 1));
+  const std::uintptr_t bufferEnd = address(lock.buffer + rowBytes);
+  const std::uintptr_t pixelsBegin = address(pixels.bits());
+  const std::uintptr_t pixelsEnd = address(pixels.row(pixels.height()));
+  return bufferBegin < pixelsEnd && pixelsBegin < bufferEnd;
+}
+
+// Makes the buffer described by the caller's Scan0 and Stride the lock's buffer; lock.area must
+// already be set. False when the buffer cannot be used: there is none, its rows are too close
+// together to hold rowBytes each, or it is bottom-up and overlaps the bitmap's pixels.
+bool UseCallerBuffer(const korvanth::imaging::PixelImage& pixels, const BitmapData& described,
+                     std::int64_t rowBytes, PixelLock& lock) {
+  // Widened first, so that negating the smallest INT does not overflow.
+  const std::int64_t stride = described.Stride;
+  const std::int64_t rowDistance = stride < 0 ? -stride : stride;
+  // A stride of 0 fails here too, as every row has at least one pixel.
+  if (described.Scan0 == nullptr || rowDistance < rowBytes) return false;
+  lock.stride = stride;
+  lock.buffer = static_cast<std::uint8_t*>(described.Scan0);
+  return stride > 0 || !BottomUpBufferOverlaps(pixels, lock, rowBytes);
 }
 
 }  // namespace
@@ -84,13 +125,10 @@
     lock.stride = pixels.stride();
     lock.buffer = pixels.bits() + area.top * lock.stride + area.left * bytesPerPixel;
   } else if (userBuffer) {
-    // In this mode the caller supplies Scan0 and Stride in lockedData, and the stride must hold a
-    // whole converted row.
-    if (lockedData->Scan0 == nullptr || lockedData->Stride <= 0 ||
-        lockedData->Stride < width * bytesPerPixel)
+    // In this mode the caller supplies Scan0 and Stride in lockedData. Scan0 is the area's top row
+    // whatever the sign of the stride, and the stride's magnitude must hold a whole converted row.
+    if (!UseCallerBuffer(pixels, *lockedData, width * bytesPerPixel, lock))
       return InvalidParameter;
-    lock.stride = lockedData->Stride;
-    lock.buffer = static_cast<std::uint8_t*>(lockedData->Scan0);
   } else {
     // Rounded up to a multiple of 4, as GDI+ rows are: width 5 in Bgr24 needs 15 bytes and gets a
     // stride of 16.
@@ -108,6 +146,7 @@
 
   lockedData->Width = static_cast<UINT>(width);
   lockedData->Height = static_cast<UINT>(height);
+  // Negative for a caller's bottom-up buffer, exactly as it was passed in.
   lockedData->Stride = static_cast<INT>(lock.stride);
   lockedData->PixelFormat = format;
   lockedData->Scan0 = lock.buffer;
